The loop controller's `step` is hard to follow and risky to change. One function holds the minimum-supply calculation, free cooling, the heater-inlet branch, the air-flow adjustment and the stage switch. The stages are known only by bare numbers, so a reader must work out what 3 or 7 stands for, and moving one stage means finding every literal that depends on it. Please rework the sequence so that stages are referred to by name and those calculations can each be read separately. Outputs, warnings, counts, the number of passes and the stored stage values must stay exactly as they are.

The controller works through its stages over successive calls, and `step` does nearly all of that work in one body. After the early exits it reads the pass's quantities, increments `s.stage`, and then runs through an inline block for stage 2, a longer one for stage 3, the test that ends the sequence, the block for a set value that has been met, and finally a `switch` for stages 4 to 10. To change one of these parts safely, a maintainer has to keep the others in mind, because they all share the same local variables.

The second difficulty is the numbers. Only the last stage has a name, `kLastStage`; the others are literals. `restartWithFullFlow` sets `s.stage = 3` and needs a trailing comment to say that switch A comes next. The continuous search sets `s.stage = 7` so that the next increment lands on 8, and the discrete levels come from `s.stage - 4`. These three depend on the order of the stages, and nothing in the code ties them to it.

I therefore give the stages names in a `Stage` struct that wraps an unnamed `enum : int`, the same form the block headers use for parameter rows. The enumerators run from `closed` at 0 to `last` at 10, so the stored values do not move. That matters because `State` binds `stage` to an IP slot that survives between calls.

I considered an `enum class` and decided against it. `State::stage` is an `int&` onto that slot, and the code increments it and subtracts from it. A scoped enum would need a cast at each of those places, and the casts would hide the arithmetic I want to make readable. An unscoped enum inside a struct still requires the `Stage::` prefix, so its short names cannot clash with anything else in the namespace.

The calculations move into functions beside the existing helpers: `minimumSupplyStage`, `freeCoolingStage` and `meetSetValue`. They all need room temperature, load, nominal flow, minimum supply temperature and the lowest share, and free cooling needs the outdoor temperature as well. Passing those one by one would give long lists of doubles that are easy to swap, so a small `Pass` struct reads them once from the view. Its `lowest` member is initialised from `nominal`, which is declared before it, so the initialisation order is right.

I leave the `switch` in `step`. Its cases are short, and together they show the order in which equipment is switched on, which is what someone opening this function wants to see. A function per case would scatter that order and gain little. With the calculations gone, the rest of `step` reads as a list: minimum supply, free cooling, end of sequence, set value met, next stage.

Stage 3 needs the most care, because I reverse the order of its two tests. At present the free-cooling block runs when `minimum >= outdoor` and input 6 is at most `kSwitchingThreshold`, and a second block runs when input 6 is above that threshold. For a finite input the two conditions exclude each other, and `step` has already left through `inputsFinite` when an input is not finite. Testing the threshold first and returning therefore selects the same branch for every value that gets this far. A value of exactly 10 still counts as low.

When the quantity is low and outdoor air is too warm, neither block runs today and `done` stays clear, so the next pass goes on to switch A. The new function returns early in that case without touching any output. I write the test as `!(p.minimum >= p.outdoor)` so that it is the literal negation of the present condition.

A worked case for stages 2 and 3: nominal flow 1000 m3/h, no minimum flow, room 26, minimum supply 16, load 2 kW. Stage 2 has a difference of 10 K, so the share is 2 / (1000 · 10 · 0.000335), about 0.597, and output 4 is 16. With outdoor air at 14 and a switching quantity of 0, stage 3 uses 12 K, which gives a share of about 0.498, a set value of 14 and a cooling power of 2 kW. It also counts `coldFreeAir`, since 16 is above 14. The present lines and the new functions give these same figures, because the formulas and their order of multiplication are kept.

The block for a met set value becomes `meetSetValue`. It sets `done` first, as now, and then returns early if the set value does not lie above the reached temperature or if the room equals it. That is the negation of the present inner condition. Take the same plant with a set value of 16 and a reached supply of 15: the share is 2 / (1000 · 11 · 0.000335), about 0.543, and the required supply comes out at 15. That is below the minimum, so output 4 stays at 16 and `overload` is counted, before and after the change.

In the `switch`, the arithmetic keeps its results. `s.stage - Stage::switchA` gives 1, 2 and 3 for the three levels, just as subtracting 4 does. The continuous search stores `Stage::level3`, which is 7, so the pass that follows it still arrives at the heater-inlet test. The restart stores `Stage::freeCooling`, which is 3, and its next pass still switches A on. I keep the comment there, because storing the stage before the wanted one is not obvious even with names.

`clear` currently zeroes `stage` in one chained assignment with the flags. I give the stage its own statement with `Stage::closed`, so that resetting the flags and closing the sequence are visibly different things. The comment on `State::stage` changes as well, since it explains the slot by the number 0 alone. The test at the top of `step` for a new sequence then uses the same name.

The declarations of `init`, `step` and `last` are untouched, and the new functions and types sit in the anonymous namespace, so nothing outside this translation unit has to follow. I also leave the numeric indices of inputs and outputs alone. Renaming those would touch nearly every statement and bury the part of the work that needs careful review.

Existing tests should pass as they stand, because no result is meant to differ. If coverage is thin, I would pin down the points where a slip could hide: a switching quantity of exactly 10 and one just above it, outdoor air exactly at the minimum supply temperature, a reached supply equal to the set value, and the stage that follows both a continuous level search and the restart. A pass-by-pass comparison of outputs over a complete sequence would cover the remaining order.

@@ -92,14 +92,30 @@
 namespace {
 
 constexpr double kCpair = 0.000335;  // kW h/(m3 K)
-constexpr int kLastStage = 10;
 constexpr float kLowestLevel = 0.2f;
 constexpr float kSwitchingThreshold = 10.0f;
 
 using P = deccty_block::P;
 
+// The stages of a sequence in their order, counted from 0 as IP[10] keeps them.
+struct Stage {
+    enum : int {
+        closed,           // the next call opens a new sequence
+        opened,           // everything off, the room temperature as set value
+        atMinimumSupply,  // the air flow the load needs at the minimum supply temperature
+        freeCooling,      // or the heater inlet's test, with a high switching quantity
+        switchA,
+        level1,  // levels 1 to 3, or one continuous search in their place
+        level2,
+        level3,
+        heaterInlet,  // the heater inlet's test again
+        heaterLimit,  // once the restart with all the air, then the heater at its limit
+        last
+    };
+};
+
 struct State {
-    int& stage;         // IP[10]: 0 opens a new sequence at the next call
+    int& stage;         // IP[10]: the Stage of the last call
     int& done;          // IP[11]
     int& belowMinimum;  // IP[12]: count of 205224, steps with supply air below the minimum
     int& coldFreeAir;   // IP[13]: count of 205226
@@ -125,7 +141,8 @@
 // Every way out of the loop clears what the sequence kept, so that the next time step
 // opens with nothing of this one.
 void clear(deccty_block::View& b, State& s) {
-    s.stage = s.done = s.levelStep = s.heaterMode = s.restarted = s.freeCooling = 0;
+    s.stage = Stage::closed;
+    s.done = s.levelStep = s.heaterMode = s.restarted = s.freeCooling = 0;
     b.ip<14>() = 0;
 }
 
@@ -154,7 +171,7 @@
     b.out(6) = b.in(5);
     s.heaterMode = 0;
     s.levelStep = 0;
-    s.stage = 3;  // switch A next
+    s.stage = Stage::freeCooling;  // switch A next
 }
 
 void overload(deccty_block::View& b, State& s) { b.countWarning(s.overloaded, code::loadBeyondSupply, {.value = 1}); }
@@ -239,6 +256,61 @@
     b.out(6) = s.high;
 }
 
+// What the stages of one pass compute with.
+struct Pass {
+    double room, load, outdoor, nominal, minimum;
+    double lowest;  // the least share of the nominal flow
+    explicit Pass(const deccty_block::View& b)
+        : room(b.in(1)), load(b.in(2)), outdoor(b.in(0)), nominal(b.par<P::nominalFlow>()),
+          minimum(b.par<P::minimumSupply>()), lowest(supply::lowestShare(b.par<P::minimumFlow>(), nominal)) {}
+};
+
+// The minimum supply temperature, with the air flow the load needs at it.
+void minimumSupplyStage(deccty_block::View& b, State& s, const Pass& p) {
+    b.out(4) = b.par<P::minimumSupply>();
+    const double dt = p.room - p.minimum;
+    const double share = dt > 0.0 ? p.load / (p.nominal * dt * kCpair) : 2.0;
+    b.out(3) = toOutput(std::clamp(share, p.lowest, 1.0));
+    if (share > 1.0) overload(b, s);
+}
+
+// A switching quantity above the threshold asks for the heater inlet's test; otherwise
+// outdoor air cools freely where it is cold enough, and where it is not the stages go on.
+void freeCoolingStage(deccty_block::View& b, State& s, const Pass& p) {
+    if (b.in(6) > kSwitchingThreshold) {
+        heaterInletTest(b, s);
+        s.done = 1;
+        return;
+    }
+    if (!(p.minimum >= p.outdoor)) return;
+    const double dt = p.room - p.outdoor;
+    const double share = supply::loadShare(p.load, p.nominal, dt, kCpair, p.lowest);
+    b.out(3) = toOutput(share);
+    b.out(4) = b.in(0);
+    b.out(5) = toOutput(dt * kCpair * p.nominal * share);
+    if (p.minimum > p.outdoor)
+        b.countWarning(s.coldFreeAir, code::freeCoolingBelowMinimum, {.reals = {b.in(0), b.par<P::minimumSupply>()}});
+    s.done = 1;
+    s.freeCooling = 1;
+}
+
+// The plant meets the set value: the air flow follows the supply temperature reached, and
+// the next pass ends the sequence.
+void meetSetValue(deccty_block::View& b, State& s, const Pass& p) {
+    s.done = 1;
+    const float reached = b.in(3);
+    if (b.out(4) <= reached || p.room == reached) return;
+    const double share = supply::loadShare(p.load, p.nominal, p.room - reached, kCpair, p.lowest);
+    b.out(3) = toOutput(share);
+    const double treq = supply::requiredSupply(p.room, p.load, p.nominal, share, kCpair);
+    if (treq >= p.minimum) {
+        b.out(4) = toOutput(treq);
+    } else {
+        b.out(4) = b.par<P::minimumSupply>();
+        overload(b, s);
+    }
+}
+
 }  // namespace
 
 void deccty_block::init(View& b) {
@@ -250,8 +322,8 @@
     State s(b);
     // A value that is not a number could keep the loop from ever meeting its set value.
     if (!inputsFinite(b)) return leaveUnjudged(b, s);
-    if (s.stage == 0) {
-        s.stage = 1;
+    if (s.stage == Stage::closed) {
+        s.stage = Stage::opened;
         for (int i = 0; i < 8; ++i) b.out(i) = 0.0f;
         b.out(4) = b.in(1);
         b.out(6) = b.in(5);
@@ -262,74 +334,33 @@
     if (b.in(2) <= 0.0f) return leaveUnjudged(b, s);
     if (s.levelStep > 0 && !levelSearch(b, s)) return;
 
-    const double room = b.in(1), load = b.in(2), nominal = b.par<P::nominalFlow>(),
-                 minimum = b.par<P::minimumSupply>(), outdoor = b.in(0);
-    const double lowest = supply::lowestShare(b.par<P::minimumFlow>(), nominal);
+    const Pass p(b);
     ++s.stage;
-    if (s.stage == 2) {
-        b.out(4) = b.par<P::minimumSupply>();
-        const double dt = room - minimum;
-        const double share = dt > 0.0 ? load / (nominal * dt * kCpair) : 2.0;
-        b.out(3) = toOutput(std::clamp(share, lowest, 1.0));
-        if (share > 1.0) overload(b, s);
-        return;
-    }
-    if (s.stage == 3) {
-        if (minimum >= outdoor && b.in(6) <= kSwitchingThreshold) {
-            const double share = supply::loadShare(load, nominal, room - outdoor, kCpair, lowest);
-            b.out(3) = toOutput(share);
-            b.out(4) = b.in(0);
-            b.out(5) = toOutput((room - outdoor) * kCpair * nominal * share);
-            if (minimum > outdoor)
-                b.countWarning(s.coldFreeAir, code::freeCoolingBelowMinimum,
-                               {.reals = {b.in(0), b.par<P::minimumSupply>()}});
-            s.done = 1;
-            s.freeCooling = 1;
-        }
-        if (b.in(6) > kSwitchingThreshold) {
-            heaterInletTest(b, s);
-            s.done = 1;
-        }
-        return;
-    }
-    if (s.done == 1 || s.stage > kLastStage) return leave(b, s);
-
-    const float reached = b.in(3);
-    if (b.out(4) >= reached) {
-        s.done = 1;
-        if (b.out(4) > reached && room != reached) {
-            const double share = supply::loadShare(load, nominal, room - reached, kCpair, lowest);
-            b.out(3) = toOutput(share);
-            const double treq = supply::requiredSupply(room, load, nominal, share, kCpair);
-            if (treq >= minimum) {
-                b.out(4) = toOutput(treq);
-            } else {
-                b.out(4) = b.par<P::minimumSupply>();
-                overload(b, s);
-            }
-        }
-        return;
-    }
+    if (s.stage == Stage::atMinimumSupply) return minimumSupplyStage(b, s, p);
+    if (s.stage == Stage::freeCooling) return freeCoolingStage(b, s, p);
+    if (s.done == 1 || s.stage > Stage::last) return leave(b, s);
+    if (b.out(4) >= b.in(3)) return meetSetValue(b, s, p);
     switch (s.stage) {
-        case 4: b.out(0) = 1.0f; break;
-        case 5:
-        case 6:
-        case 7:
+        case Stage::switchA: b.out(0) = 1.0f; break;
+        case Stage::level1:
+        case Stage::level2:
+        case Stage::level3:
             if (b.par<P::continuous>() != 0.0f) {
-                s.stage = 7;
+                s.stage = Stage::level3;
                 startLevelSearch(b, s);
             } else {
-                b.out(1) = float(s.stage - 4);
+                b.out(1) = float(s.stage - Stage::switchA);
             }
             break;
-        // Stage 8 leaves the sequence open: where it still falls short of the set value,
+        // This stage leaves the sequence open: where it still falls short of the set value,
         // the stages run once more with all the air, and then the heater at its limit.
-        case 8: heaterInletTest(b, s); break;
-        case 9:
-            if (s.restarted == 0) return restartWithFullFlow(b, s, supply::requiredSupply(room, load, nominal, 1.0, kCpair));
+        case Stage::heaterInlet: heaterInletTest(b, s); break;
+        case Stage::heaterLimit:
+            if (s.restarted == 0)
+                return restartWithFullFlow(b, s, supply::requiredSupply(p.room, p.load, p.nominal, 1.0, kCpair));
             heaterStage(b, s);
             break;
-        case kLastStage: return leave(b, s);
+        case Stage::last: return leave(b, s);
         default: break;
     }
 }
